The console tests do not cover the two choices a player has on a dealt hand. A Stand click never even reaches the log. Check that Hit and Stand each reach the director with the host busy and no buttons shown, and that Stand finishes the round, because a lost click would stall play.

The recorder only writes down the services passed to `recorder.follow`. That list holds the sound and the hit, deal, clear and rebet clicks, but not `SERVICE_ON_STAND_CLICKED`. A tap on Stand therefore leaves no click line, and a test cannot tell a published click from one that was dropped. Hit is already followed, so it only needs a test that taps it.

I want to follow the missing service with the same recorder, because the busy flag and the shown buttons matter at the moment of publication. A tap settles the host before it returns, so reading `host->status()` afterwards gives the later state and misses that moment. Stand, double, split and insurance are all unfollowed, but the fixed seed deals a hand that allows only Hit and Stand, so I leave the other three alone.

Take a deal followed by a tap on Stand. At present the click is not recorded, so `log.back()` is probably the line of the button's sound. Once the service is followed, `log.back()` should be `SERVICE_ON_STAND_CLICKED busy=true shown=[]`. For Hit, the expected last line is `SERVICE_ON_HIT_CLICKED busy=true shown=[]`. Comparing only the last line suffices, since the sound comes before the click, and the Rebet check already works that way.

The two taps need separate tests, because a hit may end the hand and take Stand away. Both first assert that exactly `btn_Hit btn_Stand` is shown, so a different deal stops them with a clear cause. After Hit I only check that the host is no longer busy, as the round may or may not go on. After Stand there is no second hand to play, so the round must be over, and `expectBalancesAgree` compares the host's, the table's and the shown balance and also checks that the host is idle. Following one more service should not disturb the other tests, as it only adds a line when Stand is clicked.

@@ -39,8 +39,8 @@
         };
         recorder.follow(ConsoleAgent::PUBLISHER_NAME,
                         {ConsoleAgent::SERVICE_SOUND_PLAY, ConsoleAgent::SERVICE_ON_HIT_CLICKED,
-                         ConsoleAgent::SERVICE_ON_DEAL_CLICKED, ConsoleAgent::SERVICE_ON_CLEAR_CLICKED,
-                         ConsoleAgent::SERVICE_ON_REBET_CLICKED},
+                         ConsoleAgent::SERVICE_ON_STAND_CLICKED, ConsoleAgent::SERVICE_ON_DEAL_CLICKED,
+                         ConsoleAgent::SERVICE_ON_CLEAR_CLICKED, ConsoleAgent::SERVICE_ON_REBET_CLICKED},
                         100);
     }
     // The log is declared before the recorder that writes to it, so it is built first and
@@ -68,6 +68,25 @@
     EXPECT_EQ(console()->shownButtons(), "btn_Clear btn_Deal");
     EXPECT_FALSE(host->status().busy());
     EXPECT_EQ(log.back(), "SERVICE_ON_REBET_CLICKED busy=false shown=[btn_Clear btn_Deal]");
+}
+
+// A hit may or may not end the round, so only the click and the idle host after it are checked.
+TEST_F(ConsoleTest, HitReachesTheDirectorBusyWithNothingShown) {
+    tap("btn_Deal");
+    ASSERT_EQ(console()->shownButtons(), "btn_Hit btn_Stand");
+    tap("btn_Hit");
+    EXPECT_EQ(log.back(), "SERVICE_ON_HIT_CLICKED busy=true shown=[]");
+    EXPECT_FALSE(host->status().busy());
+}
+
+// Without a split there is no second hand to play, so standing ends the round.
+TEST_F(ConsoleTest, StandReachesTheDirectorAndEndsTheRound) {
+    tap("btn_Deal");
+    ASSERT_EQ(console()->shownButtons(), "btn_Hit btn_Stand");
+    tap("btn_Stand");
+    EXPECT_EQ(log.back(), "SERVICE_ON_STAND_CLICKED busy=true shown=[]");
+    EXPECT_TRUE(roundOver()) << console()->shownButtons();
+    expectBalancesAgree();
 }
 
 // An enabling shows what the round allows and leaves every button it does not name as it was.
